The stream rules say which operations stop working when opening a stream silently fails to find one of the channel's methods. They leave out the reads made at the end of the data, the operations whose names begin with "end in". These call the channel as other reads do, yet when `read` or `set_position` is missing, or the channel's class itself, the rules promise that they still work. They should be expected to end in the same internal error as an ordinary read. Expectations for the other operations should stay as they are.

A `SweepRule` for an opening can carry a list of `Broken` entries. Each entry names an operation that can no longer do its work with the stream that was made, and gives the text of the internal error it ends in. Whatever is not in the list is promised to work as ever, and `breaks()` gives null for it. An operation missing from the list is therefore a wrong promise, not a neutral omission.

The reads at the end are missing in this way. The rules in `transfers()` treat "end in" as an operation that calls `CallIntMethod`, and when that call silently gives zero the expected result is "0 ", with the trailing blank. That is exactly what the rule for "read" expects, while the rule for "write" expects "0" without the blank. These operations also reach `NewDirectByteBuffer`, so they hand a buffer to the channel. I conclude that they are reads that find nothing left, and that they need the channel's `read` method.

The present entries do not reflect that. `NoRead` names only "read", and `withoutSetPosition()` loops over "read", "write" and "seek *". None of these fits a name that begins with "end in": the first two have no star and so stand for one exact name, and the last stands for names that begin with "seek ". The list built in `openings()` starts from `withoutSetPosition()` and adds only `NoClose`, so it inherits the same gap.

Take an opening in which the look-up of `read` silently gives null. For "read" the rule answers with "Method read not found.", which is right. For an operation whose name begins with "end in", nothing in the list fits, so the rule expects its usual result, although it has to call the very method that is missing. With the new list, the entry "end in*" fits and the expected text is again "Method read not found.".

Now take an opening in which the setter, `position(J)V`, is not found. Today "read", "write" and the seeks are expected to report "Method set_position not found.", and a read at the end is expected to succeed. The file's own comment says that each operation of a stream but closing begins with the position, so this contradicts what the file itself states. With the change the reads at the end get the same set_position text. The missing-class case follows without a separate entry, because `openings()` takes its list from the same function.

The order of failures matters when several methods are missing at once. If the class is missing, a read at the end lacks both `set_position` and `read`. The existing expectation for an ordinary read in that case is the set_position text, since the position comes first, and I keep the same answer for reads at the end. That is why the list in `openings()` must not also take in the entries for `read`: they would add a second, contradictory text for the same operation. I say this in the comment there, because that is where somebody would be tempted to add them.

The smallest repair would be a second constant next to `NoRead` and one more name in the loop. I prefer to state, for each method, the operations that call it, and to let one function, `brokenWithout`, compose the entries. The gap arose because a constant holds exactly one operation, which quietly suggests that each method has exactly one user. With a list per method, a second user is just another string, and the error text cannot differ between two users of the same method. The constants `NoRead`, `NoWrite`, `NoPosition`, `NoSize` and `NoClose` give way to small functions in the anonymous namespace, so no other file can depend on them.

I write the pattern as "end in*", without a blank before the star. A rule's own `operation` field fits every name that begins with it, so "end in" in `transfers()` and "end in*" in a `Broken` entry cover the same names. With a blank before the star, an operation called just "end in" would slip through. The entry cannot catch an ordinary read, a write, a seek or a close, because none of those names begins that way.

The other methods need no new users. In these lines `get_position` belongs to "seek from here" and `size` to "seek from the end", and I see no reason to tie the reads at the end to either. The entries for `write` and `close` also keep their single operation. The composed texts have the form "Method ", the name and " not found.", which gives the same strings as before, including `get_position` and `set_position` where the Java name is `position` in both cases.

What still has to be checked is whether the sweep tries the reads at the end on a stream whose opening was made to fail. If it does, the new entries replace a promise that the library cannot keep. If it does not, they probably have no effect until it does, and the rules are at least correct by then. Either way the opening's own result is still expected to be as ever.

A test of the rules should pin down three cases for an operation whose name begins with "end in": a missing `read` gives the read text, while a missing setter and a missing class each give the set_position text. It should also confirm that a missing `write`, `size` or `close` still leaves such an operation unbroken, so that the wider list does not excuse a failure it should not.

@@ -9,30 +9,34 @@
 using Broken = SweepRule::Broken;
 using Rules = std::vector<SweepRule>;
 
-// Each operation of a stream but closing begins with the position.
-const Broken NoRead = {"read", "Method read not found."};
-// Each entry names the operation that later ends in an internal error, with the text naming the
-// method that was not found.
-const Broken NoWrite = {"write", "Method write not found."};
-const Broken NoPosition = {"seek from here", "Method get_position not found."};
-const Broken NoSize = {"seek from the end", "Method size not found."};
-const Broken NoClose = {"close", "Method close not found."};
-
-// Read, write and every operation whose name begins with "seek " set the position, so all of them
-// need set_position.
-std::vector<Broken> withoutSetPosition() {
+/// What breaks for want of a method: each of these operations later ends in an internal error, with
+/// the text naming the method that was not found.
+std::vector<Broken> brokenWithout(const std::string& method, const std::vector<std::string>& operations) {
     std::vector<Broken> broken;
-    for (const char* operation : {"read", "write", "seek *"}) {
-        broken.push_back({operation, "Method set_position not found."});
+    for (const std::string& operation : operations) {
+        broken.push_back({operation, "Method " + method + " not found."});
     }
     return broken;
+}
+
+// The operations that call each method. Those whose names begin with "end in" are reads, too, made
+// where nothing is left.
+std::vector<Broken> withoutRead() { return brokenWithout("read", {"read", "end in*"}); }
+std::vector<Broken> withoutWrite() { return brokenWithout("write", {"write"}); }
+std::vector<Broken> withoutGetPosition() { return brokenWithout("get_position", {"seek from here"}); }
+std::vector<Broken> withoutSize() { return brokenWithout("size", {"seek from the end"}); }
+std::vector<Broken> withoutClose() { return brokenWithout("close", {"close"}); }
+
+// Each operation of a stream but closing begins with the position, so all of them need set_position.
+std::vector<Broken> withoutSetPosition() {
+    return brokenWithout("set_position", {"read", "end in*", "write", "seek *"});
 }
 
 /// A method of the channel that Java lacks without saying so: what needs it fails.
 Rules methods() {
     // A silent GetMethodID failure while opening leaves the open's own result unchanged; only the
-    // operations that later call that method break. The two position entries tell the getter and
-    // the setter apart by signature.
+    // operations that later call that method break, a read at the end as much as any other read.
+    // The two position entries tell the getter and the setter apart by signature.
     const auto lacking = [](const std::string& method, const std::vector<Broken>& broken) {
         return SweepRule{.operation = "open",
                          .call = "GetMethodID com/corvallen/storage/test/data/MemoryChannel " + method,
@@ -41,19 +45,22 @@
                          .broken = broken};
     };
     return {
-        lacking("read", {NoRead}),
-        lacking("write", {NoWrite}),
-        lacking("position()J", {NoPosition}),
+        lacking("read", withoutRead()),
+        lacking("write", withoutWrite()),
+        lacking("position()J", withoutGetPosition()),
         lacking("position(J)V", withoutSetPosition()),
-        lacking("size", {NoSize}),
-        lacking("close", {NoClose}),
+        lacking("size", withoutSize()),
+        lacking("close", withoutClose()),
     };
 }
 
 Rules openings() {
-    // The class is missing, so set_position's users and close all break.
+    // The class is missing, so set_position's users and close all break. Reads and writes fail at
+    // the position, before they come to their own method; the entries for those do not belong here.
     std::vector<Broken> all = withoutSetPosition();
-    all.push_back(NoClose);
+    for (const Broken& broken : withoutClose()) {
+        all.push_back(broken);
+    }
     return {
         wantOfMemory("open", "NewGlobalRef", WithError),
         // Without an exception the stream is made, over nothing.
@@ -77,6 +84,7 @@
         checked("", "CallIntMethod"),
         returns("read", "CallIntMethod", "0 "),
         returns("write", "CallIntMethod", "0"),
+        // A read at the end asks the channel, too, and gives its result in the form of any read.
         returns("end in", "CallIntMethod", "0 "),
         wantOfMemory("", "NewDirectByteBuffer", WithError),
         {.operation = "end in", .call = "NewDirectByteBuffer", .way = Silently, .text = AsEver},
